Undo and redo must not lose records when a history step's stored snapshot is damaged. Today, a before or after text that is not valid JSON, or that holds something other than lists of rows, is silently read as having no rows there. Undoing an edit whose before text is damaged can therefore delete the records it touched and still report success. Such a step should be refused with an error naming the step and the damaged side, leaving both the tree and the step unchanged. Steps that really recorded no rows must still undo and redo as before.

replay reads both texts of the chosen step with parse_snapshot, which never fails. Malformed text parses to a discarded value, which is not an object, so the result is an empty snapshot. A member that is not an array is dropped, so its table looks as if the step had never named it. For a general reader that is a reasonable rule, but for replay it hides the difference between "this side had no rows" and "this side cannot be read".

That difference decides what happens to the data. apply_snapshot deletes the rows that only its second snapshot argument names, and undo passes the before side first and the after side second. An empty before side is exactly what a creation step records, so a damaged text asks for the same deletion as undoing a creation. The opposite damage is quieter. If the after text is unreadable, undo has nothing to delete, so rows the step created stay behind while the step is marked undone.

Take an edit whose after_json is {"person":[{"id":7,"sex":"M"}]} and whose before_json is cut off as {"person":[{"id":7,"se. At present before becomes {}, undo deletes person 7, sets applied to 0 and returns the step's description as a success. With the new check, undo returns an error that starts with "history step", gives the seq and label, and says that the rows before the edit cannot be read. Person 7 stays in place and applied stays 1, because the check comes before Transaction::begin.

I don't want to make parse_snapshot itself strict. Its header promises an empty snapshot for any text that is not a suitable object, and the existing tests expect "{}" for bad input. The problem lies in using that lenient answer for a destructive operation, so replay gets its own reader, step_snapshot, which returns std::expected like the other fallible helpers. I also considered refusing an empty target inside apply_snapshot, but it cannot tell a legitimate creation step from damage, because by then the original text is gone.

Three shapes count as damage: text that does not parse to an object, a table member that is not an array, and an array element that is not an object. The last one matters because parse_snapshot keeps {"person":[7]} as it is, yet the 7 is no row and carries no usable id. With row 7 on the other side, the restore would probably delete that row without putting anything back. The new reader rejects that text. It does not judge keys or column names, since apply_snapshot already documents that an unknown column fails.

One value needs care. A RowSnapshot that was declared and never filled is a JSON null, and record_operation stores it as the text null. Such a step is healthy, and today it replays as naming no table. step_snapshot therefore turns null into an empty object before it tests the shape. The text {} passes the test directly, because it has no members that could fail. A null inside a table member is still refused, because a recorded table is expected to hold a list, even when that list is empty.

I check both sides in both directions, although a damaged target is the more dangerous case. A step that is undone with an unreadable after side could never be redone correctly, so it is better to stop before the first half. The cost is that undo keeps failing at that step until newer edits are recorded on top of it or it is pruned. I accept that, since a visible refusal is better than silently losing records. The affected text keeps its lenient reading, because it only feeds the returned OpInfo and never decides which rows change.

A test should store a truncated before_json for an applied step, call undo_step, and check the error, the surviving row and the unchanged history_step_counts. The same test for redo needs an undone step with a damaged after_json. Further cases should cover {"person":5} and {"person":[7]} as refused, and null and {} as accepted, with undo of a creation step still deleting the created row.

@@ -29,7 +29,8 @@
 // side through apply_snapshot and flips its applied flag in the same transaction. Deletions walk
 // this table list from front to back and insertions from back to front, so a table must stand
 // before the tables its rows refer to, as child_link stands before relationship and person. Tables
-// not listed here are not restored.
+// not listed here are not restored. A step with a damaged snapshot text is refused by replay before
+// any table changes.
 constexpr std::array<std::string_view, 27> restore_tables = {"setting",
                                                              "historical_event",
                                                              "citation_link",
@@ -248,6 +249,27 @@
   std::string after;
 };
 
+// Reads one stored side of a step, or reports that it is damaged. An empty side is an instruction
+// to delete what the other side names, so a text that cannot be read must not pass for one. side is
+// the word for the error text, "before" or "after".
+[[nodiscard]] std::expected<RowSnapshot, StoreError> step_snapshot(const StepRow& step, std::string_view side,
+                                                                   std::string_view text) {
+  RowSnapshot parsed = nlohmann::json::parse(text, nullptr, false);
+  // A snapshot that was never filled is recorded as "null". It names no table, just as "{}" does.
+  if (parsed.is_null()) parsed = RowSnapshot::object();
+  bool readable = parsed.is_object();
+  if (readable) {
+    // Every table must hold a list, and every entry of the list must be a row.
+    for (const auto& [table, rows] : parsed.items())
+      readable = readable && rows.is_array() &&
+                 std::all_of(rows.begin(), rows.end(), [](const nlohmann::json& row) { return row.is_object(); });
+  }
+  if (!readable)
+    return std::unexpected(StoreError::message(fmt::format(
+        "history step {} ({}) is damaged: its rows {} the edit cannot be read", step.seq, step.label, side)));
+  return parsed;
+}
+
 // Carries out one undo or redo step and returns its description. The two directions differ in the
 // step they choose, in which snapshot is the target and in the flag they leave behind.
 [[nodiscard]] std::expected<std::optional<OpInfo>, StoreError> replay(TreeDocument& doc, bool undo) {
@@ -270,8 +292,10 @@
           }));
   // Having nothing to undo or redo is a normal result, an empty optional and not an error.
   if (!step) return std::optional<OpInfo>{};
-  RowSnapshot before = parse_snapshot(step->before);
-  RowSnapshot after = parse_snapshot(step->after);
+  // Both sides must be readable in either direction: a damaged target would delete rows for good,
+  // and a damaged other side would leave rows behind that the step had added.
+  QVL_TRY(before, step_snapshot(*step, "before", step->before));
+  QVL_TRY(after, step_snapshot(*step, "after", step->after));
   // The restored rows and the applied flag are committed together, so the history cannot claim a
   // step that the tables do not show. An error in between returns before the commit.
   QVL_TRY(transaction, Transaction::begin(doc));
@@ -299,7 +323,9 @@
 
 // Parsing runs with exceptions turned off, so malformed text gives a discarded value. That is not
 // an object, and the result is then an empty snapshot. Members that are not arrays are dropped, so
-// in a parsed snapshot every table holds an array.
+// in a parsed snapshot every table holds an array. The result does not tell damaged text from a
+// snapshot without rows, so replay, which deletes rows on the strength of it, reads its texts with
+// step_snapshot instead.
 RowSnapshot parse_snapshot(std::string_view text) {
   RowSnapshot parsed = nlohmann::json::parse(text, nullptr, false);
   RowSnapshot out = RowSnapshot::object();
